A plot exported as PDF does not always get the page size that was asked for. When the requested size is within a few points of a standard paper size, the page silently becomes that paper. The picture is still drawn at the requested size, so it is cut off on one side or leaves a bare strip.

Each page side should be the requested size to the nearest point, and the picture should fill the page exactly. A standard size may still be used where it meets that rule. If the PDF writer refuses the page, the export should fail with a reason.

The PDF branch of ExportPlot converts the requested pixels to points by multiplying by 0.75, rounds each side with std::lround, and passes the result to QPageSize with QPageSize::FuzzyMatch. It then paints with PaintPlot over QSizeF(size), which is the requested size in pixels. The page and the painted area are therefore computed separately, and nothing makes them agree.

The first cause is the match policy. With FuzzyMatch, Qt looks for a standard paper size whose sides are each within a small tolerance, three points as far as I know, and takes over that paper's dimensions. The requested size is then lost. The header promises a page of the requested size to the nearest point, so a page that is two points off is wrong, even if it happens to have a familiar name.

Take 796 x 1120 pixels. This is exactly 597 x 840 pt, so rounding plays no part. A4 is 595 x 842 pt, two points away on each side, so the present code writes an A4 page. At 96 dpi that page is about 793.33 x 1122.67 pixels. The picture loses about 2.67 pixels on the right, and a strip of the same height stays unpainted at the bottom.

The second cause is smaller and remains even when no paper size is near. A page is kept in whole points, so the rounded page usually differs slightly from the requested size. For 1123 x 794 pixels the exact size is 842.25 x 595.5 pt and the page is 842 x 596 pt. The picture is painted a quarter of a point too wide and half a point too short. The default picture of 551 x 361 pixels has the same problem: it needs 413.25 x 270.75 pt and gets 413 x 271.

The obvious fix for the first cause is to replace FuzzyMatch with ExactMatch. I decide against doing only that, because of A4 portrait. A picture of 794 x 1123 pixels is 595.5 x 842.25 pt, and std::lround takes the width to 596. ExactMatch would then make a custom page of 596 x 842, whereas today the fuzzy match gives true A4. Since 595.5 lies halfway between 595 and 596, both are the nearest point, and real A4 is the more useful of the two.

So I keep the fuzzy match as a proposal and check it. If each side of the proposed page is within half a point of the unrounded size, the page stands. Otherwise I build the page again from the rounded points with ExactMatch. The comparison has to use the unrounded size: measured against 596, A4 would be a whole point off and would be rejected.

With that rule, 796 x 1120 rejects A4, because 595 is two points from 597, and the page becomes 597 x 840 pt. The 794 x 1123 picture keeps A4, with differences of 0.5 and 0.25. When nothing standard is near, the proposal is already a custom page of the rounded points. It passes the check by construction, since rounding never moves a side by more than half a point. That covers 1600 x 1000, which stays 1200 x 750 pt.

For the second cause I derive the painted area from the page that was finally chosen, by dividing its size in points by the same 0.75. PaintPlot takes a QSizeF, so a fractional area such as 1122.67 x 794.67 needs no change there. The alternative is to scale the painter by the ratio of page to picture, but that would also stretch text and line widths, while passing the real area leaves the unit at 1.0.

The adjustment is small once the page is right: at most half a point, or two thirds of a pixel, per side. Where the requested size is a whole number of points, the area equals the request. The factor 0.75 is exact in binary, so 1600 becomes 1200 and comes back as exactly 1600. Pictures with such sizes are therefore painted over the same area as before, unless they were being snapped to a nearby paper size.

The call to setPageLayout also returns a bool that the present code ignores. If the writer refused the layout, it would keep its default page and the export would report success with a page of the wrong size. I do not expect a refusal for these sizes, but this belongs to the same promise about the page, so it becomes a failure with its own text in error. It returns before WriteFileAtomically is reached, so an existing file at path is left alone, as with the other encoding failures.

The PDF work now involves choosing a page, checking it, setting it and painting over an area derived from it. I put these steps in one helper in the anonymous namespace, and the switch only calls it and returns false when it fails. This keeps the page and the area side by side. The creator, the title, the Portrait orientation, the zero margins and the message for a document that cannot be started all carry over as they are.

The resolution of 96 is written out separately for the SVG and PDF writers, and the 0.75 depends on it. I give the resolution a name and compute the points per pixel from it, so the conversion cannot drift from the resolution set on the writer. The SVG writer uses the same constant with the same value, so its output does not change. SVG needs no page correction, because its size and view box are set directly from the requested pixels.

Callers keep their signatures. The command line and the save window both go through ExportPlot, so both get the corrected page without being touched. Printing calls PaintPlot directly with its own size and unit, and PaintPlot is unaffected. The visible differences are the page size of PDFs near a standard paper, the sub-point fit of the picture, and the new failure text.

A test should read the page size out of the written PDF. The key case is 796 x 1120 giving 597 x 840 pt, which fails today. Beside it, 794 x 1123 should stay at 595 x 842, 816 x 1056 should stay at 612 x 792, and 1123 x 794 should stay at 842 x 596, so the standard sizes and the landscape rounding are pinned too. A check that the painted background reaches the right and bottom edges would cover the area, though it probably needs a PDF renderer in the test setup.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSizeF>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -19,6 +20,13 @@
 
 namespace kelvaro::qt {
 namespace {
+
+// The resolution of the SVG and PDF writers: at 96 dpi one painter unit is one picture pixel.
+constexpr int kVectorDpi = 96;
+
+// A point is 1/72 inch, so a picture pixel is 3/4 pt. The factor is exact in binary: 1600 pixels
+// become 1200 pt and 1200 pt become 1600 pixels again, with no rounding error.
+constexpr double kPointsPerPixel = 72.0 / kVectorDpi;
 
 // Points the program's canvas at another surface for one picture.
 class CanvasSwap {
@@ -51,6 +59,52 @@
 // The encoded picture as it stands, not copied (a poster-sized bitmap is
 // hundreds of megabytes).
 std::string_view Bytes(const QByteArray& b) { return {b.constData(), static_cast<std::size_t>(b.size())}; }
+
+// True when a page of `points` is the size `exact` (in points, not rounded) to the nearest point.
+// A side halfway between two whole points may go to either of them.
+bool IsNearestPage(QSize points, QSizeF exact) {
+  return std::abs(points.width() - exact.width()) <= 0.5 && std::abs(points.height() - exact.height()) <= 0.5;
+}
+
+// The PDF page for a picture of `size` pixels, each side to the nearest point (a page size is
+// kept in whole points).
+QPageSize PdfPageSize(QSize size) {
+  const QSizeF exact = QSizeF(size) * kPointsPerPixel;
+  const QSize points(static_cast<int>(std::lround(exact.width())), static_cast<int>(std::lround(exact.height())));
+  // The fuzzy match makes 794 x 1123 pixels (595.5 x 842.25 pt) a true A4 page of 595 x 842 pt.
+  // It also takes papers that are a few points off, A4 for 597 x 840 pt; those are not the size
+  // asked for.
+  const QPageSize standard(points, QString(), QPageSize::FuzzyMatch);
+  if (IsNearestPage(standard.sizePoints(), exact)) return standard;
+  return QPageSize(points, QString(), QPageSize::ExactMatch);
+}
+
+// Writes the plot to `out` as a PDF of one page of the picture's size. False with a reason in
+// `error`.
+bool EncodePdf(App& app, QIODevice& out, QSize size, std::string& error) {
+  QPdfWriter pdf(&out);
+  pdf.setResolution(kVectorDpi);
+  pdf.setCreator("Kelvaro V6.1");
+  pdf.setTitle(QString::fromStdString(app.st.graph.strTitle));
+  const QPageSize page = PdfPageSize(size);
+  // Portrait keeps the sides as given, for wide pictures too; Landscape would turn 1200 x 750
+  // pt into 750 x 1200. With zero margins the painter's origin is the corner of the page.
+  // A writer that refuses the layout stays on its default page, which is not the size asked for.
+  if (!pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)))) {
+    error = "the PDF page could not be set to the picture's size";
+    return false;
+  }
+  QPainter p;
+  if (!p.begin(&pdf)) {
+    error = "the PDF document could not be started";
+    return false;
+  }
+  // The picture fills the page as rounded to whole points, not the size asked for: otherwise up
+  // to half a point would be cut off or stay bare at the right and lower edges.
+  PaintPlot(app, p, QSizeF(page.sizePoints()) / kPointsPerPixel, 1.0);
+  p.end();
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +180,7 @@
       // A view box equal to the size makes one painter unit one picture pixel, as the unit of 1.0
       // passed to PaintPlot expects.
       svg.setViewBox(QRect(QPoint(0, 0), size));
-      svg.setResolution(96);
+      svg.setResolution(kVectorDpi);
       svg.setTitle(QString::fromStdString(app.st.graph.strTitle));
       svg.setDescription("Kelvaro V6.1 plot");
       QPainter p;
@@ -138,28 +192,9 @@
       p.end();
       break;
     }
-    case PlotFormat::Pdf: {
-      QPdfWriter pdf(&buffer);
-      pdf.setResolution(96);
-      pdf.setCreator("Kelvaro V6.1");
-      pdf.setTitle(QString::fromStdString(app.st.graph.strTitle));
-      // One page of the picture's size: pixels at 96 dpi are 3/4 pt (a page
-      // size is kept in whole points).
-      QPageSize page(QSize(static_cast<int>(std::lround(size.width() * 0.75)),
-                           static_cast<int>(std::lround(size.height() * 0.75))),
-                     QString(), QPageSize::FuzzyMatch);
-      // Portrait keeps the sides as given, for wide pictures too; Landscape would turn 1200 x 750
-      // pt into 750 x 1200. With zero margins the painter's origin is the corner of the page.
-      pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-      QPainter p;
-      if (!p.begin(&pdf)) {
-        error = "the PDF document could not be started";
-        return false;
-      }
-      PaintPlot(app, p, QSizeF(size), 1.0);
-      p.end();
+    case PlotFormat::Pdf:
+      if (!EncodePdf(app, buffer, size, error)) return false;
       break;
-    }
   }
   // The painters have ended by now, which matters because the SVG and PDF writers put out the rest
   // of their document when painting ends.
